In list context, `strtod`, `strtol` and `strtoul` return the number and how much text was left after it, but that second value can disagree with the string's own length. For a string with an embedded NUL the count stops at the NUL, so "12\0abc" looks fully parsed. For a string marked UTF-8 the count is in bytes, so one trailing euro sign counts as 3. Scripts use this value to detect trailing text or to cut it off, so it should cover everything up to the end of the string, in the units `length` uses.

All three parsers fetch the argument with `SvPV_nolen`, let the C library set `end`, and hand `end` to `S_parsed`. In list context `S_parsed` pushes `strlen(end)` as the second value. The string's real length is discarded at the first step, so the helper can only measure up to the next NUL byte. It also has no information about whether the bytes are marked as UTF-8.

That makes the result wrong in two situations. A script string may contain a NUL, and the library stops reading there, but the bytes after the NUL are still unread text. A string marked UTF-8 is measured by scripts in characters, while `strlen` counts bytes. Both come from the same cause: the remainder is measured as a C string and not as part of the script's value.

Some values show the difference. `strtol("12\0abc", 10)` currently gives 12 and 0, which claims that the whole text was a number; it should give 12 and 4, for the NUL and three letters. `strtol("\0abc", 10)` gives 0 and 0 today, exactly what a real "0" gives, and should give 0 and 4. This contradicts the comment in `strtod`, which says that text without a number leaves its full length and can therefore be told apart from "0". For "1.5" followed by a euro sign in a string marked UTF-8, `strtod` gives 1.5 and 3 now and should give 1.5 and 1. A script that passes the count to `substr` as a negative offset then gets the euro sign alone, and not part of the number with it.

The fix is to keep the length when the string is fetched and to pass `S_parsed` the end of the string and the UTF-8 mark along with `end`. A small function, `S_unread`, then measures the distance between the two pointers. For a plain byte string that is a subtraction. For marked text it counts the bytes that are not continuation bytes, since every character has exactly one of those. The loop is short, and it only runs when the caller asked for a list and the string is marked.

I considered passing the argument itself to `S_parsed` and letting it fetch the string again. That would be a shorter parameter list, but a tied or overloaded argument would be converted twice, and the second conversion could return a different buffer from the one `end` points into. Taking the pointer, length and mark once in each parser avoids that. The mark is read after `SvPV`, because converting a value that is not yet a string probably settles the mark as well.

The starting point of the count is safe for UTF-8 text. The parsers consume blanks, signs, digits and letters, and for `strtod` the locale's decimal point, so `end` should lie at the start of a character or at the end of the string. If the library rejects the base and leaves `end` null, the second value must still be undef, so the null test stays in front of the measurement. Scalar context still returns before anything is counted.

Ordinary byte strings without a NUL keep their counts: "1.5kg" still gives 1.5 and 2, and an empty string still gives 0 and 0. The numbers themselves do not change for any input, because the library receives the same pointer and base as before. The visible differences are a larger count when a NUL is embedded and a smaller count when unread text marked UTF-8 contains multibyte characters.

Tests should call each of the three parsers in list context with an embedded NUL, with a NUL as the first byte, and with a trailing multibyte character. The last case is worth checking twice, once marked UTF-8 with an expected count of 1 for a euro sign, and once as the same three raw bytes with an expected count of 3. A plain string such as "1.5kg" and a call in scalar context should confirm that the common results hold.

@@ -319,8 +319,24 @@
     XSRETURN_SV(result);
 }
 
-/* The number, and in list context the length of the text left after it. */
-static void S_parsed(I32 ax, SV *number, const char *end)
+/* The length of the text from end to limit in the units of the script's length(): characters where the
+   text is marked UTF-8, else bytes. */
+static IV S_unread(const char *end, const char *limit, bool utf8)
+{
+    // Measured by pointers and not with strlen, since a script's string may have a NUL inside it.
+    if (!utf8)
+        return (IV)(limit - end);
+    // Each character has exactly one byte that is not a continuation byte (10xxxxxx).
+    IV count = 0;
+    for (const char *p = end; p < limit; p++)
+        if (((U8)*p & 0xc0) != 0x80)
+            count++;
+    return count;
+}
+
+/* The number, and in list context the length of the text left after it, which ends at limit. A null end
+   gives undef for the length. */
+static void S_parsed(I32 ax, SV *number, const char *end, const char *limit, bool utf8)
 {
     ST(0) = Tarn_sv_2mortal(number);
     // In scalar context the count of unread characters is dropped, so a script that wants to
@@ -330,7 +346,7 @@
     // sp points at the number in ST(0), so the push lands in the slot after it.
     SV **sp = TL_stack_base + ax;
     EXTEND(sp, 1);
-    PUSHs(end ? Tarn_sv_2mortal(Tarn_newSViv((IV)strlen(end))) : &TL_sv_undef);
+    PUSHs(end ? Tarn_sv_2mortal(Tarn_newSViv(S_unread(end, limit, utf8))) : &TL_sv_undef);
     XSRETURN(2);
 }
 
@@ -338,7 +354,9 @@
 {
     if (items != 1)
         Tarn_croak_xs_usage(cv, "str");
-    const char *const str = SvPV_nolen(ST(0));
+    SV *const text = ST(0);
+    STRLEN len;
+    const char *const str = SvPV(text, len);
     // strtod reads the decimal point from the numeric locale, so that locale is made current
     // first.
     Tarn_set_numeric_local();
@@ -346,14 +364,16 @@
     const double number = strtod(str, &end);
     // "1.5kg" gives 1.5 and 2. Text without a number gives 0 with its full length left, which
     // tells it apart from a real "0".
-    S_parsed(ax, Tarn_newSVnv(number), end);
+    S_parsed(ax, Tarn_newSVnv(number), end, str + len, SvUTF8(text));
 }
 
 TARN_XS(XS_Sysapi_strtol)
 {
     if (items < 1 || items > 2)
         Tarn_croak_xs_usage(cv, "str, base = 0");
-    const char *const str = SvPV_nolen(ST(0));
+    SV *const text = ST(0);
+    STRLEN len;
+    const char *const str = SvPV(text, len);
     // Base 0 lets the prefix decide: "0x1f" is 31, "010" is 8 and "10" is 10.
     const int base = items > 1 ? (int)(I32)SvIV(ST(1)) : 0;
     // Starts as null so that, if the library rejects the base without setting it, S_parsed returns
@@ -361,20 +381,23 @@
     char *end = nullptr;
     // A number out of range is clamped to the nearest limit of long, with ERANGE in errno.
     const long number = strtol(str, &end, base);
-    S_parsed(ax, Tarn_newSViv((IV)number), end);
+    // "12\0abc" gives 12 and 4: the library stops at the NUL, but the text goes on.
+    S_parsed(ax, Tarn_newSViv((IV)number), end, str + len, SvUTF8(text));
 }
 
 TARN_XS(XS_Sysapi_strtoul)
 {
     if (items < 1 || items > 2)
         Tarn_croak_xs_usage(cv, "str, base = 0");
-    const char *const str = SvPV_nolen(ST(0));
+    SV *const text = ST(0);
+    STRLEN len;
+    const char *const str = SvPV(text, len);
     const int base = items > 1 ? (int)(I32)SvIV(ST(1)) : 0;
     char *end = nullptr;
     // A minus sign is accepted and the value wraps: "-1" gives the largest unsigned long.
     const unsigned long number = strtoul(str, &end, base);
     /* Every result up to 2^64-1 is kept exactly, as an unsigned integer. */
-    S_parsed(ax, Tarn_newSVuv((UV)number), end);
+    S_parsed(ax, Tarn_newSVuv((UV)number), end, str + len, SvUTF8(text));
 }
 
 static const struct tarn_xs_entry S_mb_subs[] = {
